The permission tests repeat their setup. Four places look up a room version's rules, dereference the result and pass it to `effective_power_levels` with the same creator. The table of actors and targets stores the version as a bool, which is turned back into "12" or "11" for the lookup and again for the failure label.

Build the levels for a given version in one place, and let the table state its room version directly. A reader should see which version a case runs under without decoding a flag. The cases, their expected results and the failure labels stay the same.

The present tests have four calls to `effective_power_levels`: one in `room_levels`, two in the test for a room without power levels, and one in the signed-number test. Each call needs the same three steps: look up the rules for a version, dereference the optional, and wrap the creator's ID in a braced list. What differs between them is the version and the content. The wrapping and the dereference are noise around those two values, and the last call even spells the creator as the literal `"@creator:x.org"` where the others use `kCreator`.

The second awkwardness is the flag `version_12`. `room_levels` takes a bool and turns it into `"12"` or `"11"` for the lookup, and the label in the table loop turns the same bool into `" v12"` or `" v11"`. A row that starts with `true` or `false` also says nothing by itself, because four more bools follow in the same braces. The version text is what the program takes, so the table can simply hold it.

I add one small helper, `levels_in`, which takes the version and the optional content and makes the `effective_power_levels` call with `kCreator`. Its content parameter has the same optional type as that of `effective_power_levels`, so `std::nullopt` and a filled `matrix::PowerLevels` both pass through. `room_levels` keeps its job of building the content with an admin and a moderator, but takes the version text and hands the result to `levels_in`. In `Case`, the version becomes a `std::string_view` next to the actor and the target.

Inside `room_levels` I still have to decide whether the creator gets an entry at 100. I could ask the looked-up rules through `privileges_creators`, but then the fixture would follow the very code it is meant to test: a wrong flag for version 12 would quietly change the content as well. Comparing the version with `"12"` keeps the fixture independent and keeps the same condition as today. I also considered merging the kick, ban and unban columns, since they agree in every row, but separate columns let a later row tell them apart, so I leave them.

Take the row for `kCreator` acting on `kAdmin` in version 11. Today it starts with `false`, so `room_levels(false)` gives the creator an entry at 100, looks up `"11"`, and the label ends in `" v11"`. With the new lines the row starts with `"11"`, which differs from `"12"`, so the creator gets the same entry at 100, the same rules are looked up, and the label is built from `" v"` and `"11"`. The four expected values remain `false`.

For the row where `kAdmin` acts on `kCreator` in version 12, `true` leaves the creator out of `users` today and looks up `"12"`. The text `"12"` does the same afterwards, and the creator still ranks through the version's rules instead of a number. In the signed-number test, the version stays `"10"` and the content is passed unchanged. Replacing the literal creator is safe there, because `kCreator` probably holds the same ID. Even if it did not, version 10 does not privilege creators and content is present, so the creator list has no influence on the levels.

One edge is new: a bool could only select version 11 or 12, while a text can be anything. A version without rules would make `levels_in` dereference an empty optional. The present calls dereference without a check too, and the versions passed are the literals `"10"`, `"11"` and `"12"`, which all have rules. I therefore add no guard for a case that no test needs.

No new test is called for, because the existing expectations pin down the behaviour and none of them changes. The things to check are that each row that had `true` now has `"12"` and each that had `false` now has `"11"`, and that the comments dividing the table by version still sit above the right rows. The helper and the changed signature stay within this test code, so no caller in the program is affected.

@@ -17,12 +17,17 @@
 constexpr std::string_view kModerator = "@mod:x.org";      // 50
 constexpr std::string_view kMember = "@member:x.org";      // no entry: users_default 0
 
-EffectivePowerLevels room_levels(bool version_12) {
+// The levels in force in a room of this version that kCreator created.
+EffectivePowerLevels levels_in(std::string_view version, const std::optional<matrix::PowerLevels>& content) {
+  return effective_power_levels(content, *rules_for_room_version(version), {std::string(kCreator)});
+}
+
+// A room with an admin and a moderator; before version 12 its creator has an entry at 100 too.
+EffectivePowerLevels room_levels(std::string_view version) {
   matrix::PowerLevels content;
   content.users = {{std::string(kAdmin), 100}, {std::string(kModerator), 50}};
-  if (!version_12) content.users[std::string(kCreator)] = 100;
-  auto rules = rules_for_room_version(version_12 ? "12" : "11");
-  return effective_power_levels(content, *rules, {std::string(kCreator)});
+  if (version != "12") content.users[std::string(kCreator)] = 100;
+  return levels_in(version, content);
 }
 
 TEST(RoomPermissions, VersionRulesKnowOneToTwelveOnly) {
@@ -37,7 +42,7 @@
 }
 
 TEST(RoomPermissions, RoomWithoutPowerLevelsGetsTheDefaults) {
-  auto v11 = effective_power_levels(std::nullopt, *rules_for_room_version("11"), {std::string(kCreator)});
+  auto v11 = levels_in("11", std::nullopt);
   EXPECT_EQ(v11.levels.users.at(std::string(kCreator)), 100);
   EXPECT_TRUE(v11.privileged_creators.empty());
   EXPECT_TRUE(may_invite(v11, kMember));
@@ -45,7 +50,7 @@
   EXPECT_FALSE(may_kick(v11, kMember, "@other:x.org"));
   EXPECT_TRUE(may_kick(v11, kCreator, kMember));
 
-  auto v12 = effective_power_levels(std::nullopt, *rules_for_room_version("12"), {std::string(kCreator)});
+  auto v12 = levels_in("12", std::nullopt);
   EXPECT_TRUE(v12.levels.users.empty());
   EXPECT_TRUE(is_privileged_creator(v12, kCreator));
   EXPECT_TRUE(level_of(v12, kCreator).creator);
@@ -58,29 +63,28 @@
 
 TEST(RoomPermissions, ActorsAgainstTargets) {
   struct Case {
-    bool version_12;
-    std::string_view actor, target;
+    std::string_view version, actor, target;
     bool kick, ban, unban, change_level;
   };
   for (const Case& c : std::initializer_list<Case>{
            // Version 12: the creator outranks every number and cannot be acted on.
-           {true, kCreator, kAdmin, true, true, true, true},
-           {true, kCreator, kMember, true, true, true, true},
-           {true, kAdmin, kCreator, false, false, false, false},
-           {true, kAdmin, kModerator, true, true, true, true},
-           {true, kModerator, kMember, true, true, true, true},
-           {true, kModerator, kAdmin, false, false, false, false},
-           {true, kMember, kModerator, false, false, false, false},
+           {"12", kCreator, kAdmin, true, true, true, true},
+           {"12", kCreator, kMember, true, true, true, true},
+           {"12", kAdmin, kCreator, false, false, false, false},
+           {"12", kAdmin, kModerator, true, true, true, true},
+           {"12", kModerator, kMember, true, true, true, true},
+           {"12", kModerator, kAdmin, false, false, false, false},
+           {"12", kMember, kModerator, false, false, false, false},
            // Version 11: the creator is an admin at 100 like any other.
-           {false, kCreator, kAdmin, false, false, false, false},
-           {false, kCreator, kModerator, true, true, true, true},
-           {false, kAdmin, kCreator, false, false, false, false},
-           {false, kModerator, kModerator, false, false, false, true},  // the own entry: changeable
-           {false, kModerator, "@plain:x.org", true, true, true, true},  // no entry: at users_default
-           {false, kMember, "@other:x.org", false, false, false, false},
+           {"11", kCreator, kAdmin, false, false, false, false},
+           {"11", kCreator, kModerator, true, true, true, true},
+           {"11", kAdmin, kCreator, false, false, false, false},
+           {"11", kModerator, kModerator, false, false, false, true},  // the own entry: changeable
+           {"11", kModerator, "@plain:x.org", true, true, true, true},  // no entry: at users_default
+           {"11", kMember, "@other:x.org", false, false, false, false},
        }) {
-    const EffectivePowerLevels levels = room_levels(c.version_12);
-    const std::string label = std::string(c.actor) + " -> " + std::string(c.target) + (c.version_12 ? " v12" : " v11");
+    const EffectivePowerLevels levels = room_levels(c.version);
+    const std::string label = std::string(c.actor) + " -> " + std::string(c.target) + " v" + std::string(c.version);
     EXPECT_EQ(may_kick(levels, c.actor, c.target), c.kick) << label;
     EXPECT_EQ(may_ban(levels, c.actor, c.target), c.ban) << label;
     EXPECT_EQ(may_unban(levels, c.actor, c.target), c.unban) << label;
@@ -95,7 +99,7 @@
   content.users = {{"@actor:x.org", 55}, {"@equal:x.org", 55}};
   content.users_default = -1;
   content.events = {{"m.room.name", 100}};
-  auto levels = effective_power_levels(content, *rules_for_room_version("10"), {"@creator:x.org"});
+  auto levels = levels_in("10", content);
   // Ban level met, kick level not: may ban, may not kick or unban.
   EXPECT_TRUE(may_ban(levels, "@actor:x.org", "@target:x.org"));
   EXPECT_FALSE(may_kick(levels, "@actor:x.org", "@target:x.org"));
